The weighted span benchmark compares evaluation only with a floor that does no time solve, and only on spans with one pair of handles, for which time is nearly linear in the curve parameter. It therefore shows neither what the quick solve saves over the general root finder nor how it copes when time runs very unevenly. Add sequential and random benchmarks that solve with the reference root finder, and run both solvers on spans with long handles as well. The existing benchmarks must keep their names, spans and samples so that earlier figures remain comparable.

The header comment states what this benchmark measures: evaluate() on preloaded spans against a floor that runs Horner's rule on the value cubic, with the difference being the time solve. That answers how much the solve costs over doing no solve at all. It does not answer whether the quick solve is worth having, because nothing in the comparison solves for time in another way.

The second gap is the choice of spans. The handles are fixed at 0.4 of the span forwards and 0.25 back, so on a one-second span the time control points are 0, 0.4, 0.75 and 1. In power basis the time polynomial is 1.2 s - 0.15 s^2 - 0.05 s^3, and its slope is 1.2 - 0.3 s - 0.15 s^2. That slope only falls from 1.2 at the start to 0.75 at the end. The comment is right that time is not linear, but it is close to linear, which is a mild case for an initial guess followed by one Halley step.

The reference I need already exists. TweightedSpan has a public referenceParameterAt(), documented as the general root finder that parameterAt() is measured against. The struct also documents solvedValueAt() as valueAt(parameterAt(normalisedTime(t))), or a shorter route within the same error bound. The fair counterpart is therefore valueAt(referenceParameterAt(normalisedTime(t))), which answers the same question for the same t and needs nothing new from the library.

For the harder spans I choose 0.9 of the span at both ends. The time control points are then 0, 0.9, 0.1 and 1, and the polynomial is 2.7 s - 5.1 s^2 + 3.4 s^3. Its slope is 2.7 at both ends and drops to 0.15 at s = 0.5. It never reaches zero, so time still runs forwards, and load() has no reason to cut the handles to keep it monotonic. Full-length handles of 1.0 would put the slope at exactly zero in the middle. That is the stalling case which the struct sends to the reference anyway, so it would compare the reference with itself.

A concrete pair of samples shows the contrast. The sequential samples sit at (j + 0.5) / 100 of the span, so two neighbours are at 0.495 and 0.505. With handles of 0.4 and 0.25 the slope near there is a little over 1, so their curve parameters are slightly less than 0.01 apart. With handles of 0.9 the polynomial around the middle is 0.5 + 0.15 d + 3.4 d^3 with d = s - 0.5. The parameters come out near 0.467 and 0.533, about 0.065 apart. The same step in time covers more than six times as much of the curve, so an error in the guess matters more there.

I do not want to claim in a comment which internal route the long-handle samples take. The struct describes a first Halley step that is accepted when it is small enough, a more careful iteration otherwise, and the reference where time rises too slowly. The long handles probably push more samples off the first route, but the exact share depends on the loaded bounds. The header comment should state only the geometry, which follows from the handles alone.

To build both kinds of span I turn the existing builder into spansWithHandles(first, last) and keep offThirdsSpans() as a thin function that passes 0.4 and 0.25. This leaves other uses of offThirdsSpans() as they are, such as the one that probably feeds the load() benchmark. The generator starts from kSeed on each call, so both sets share the same values and slopes and differ only in their handles. Copying the whole builder for the long handles would let the two sets drift apart.

The off-thirds spans must not change, since that would spoil comparison with earlier figures. The first handle is still x0 + 0.4 with the value moved by 0.4 times the slope. The second handle becomes x0 + (1.0 - last), and 1.0 - 0.25 is exactly 0.75 in binary, so for span 0 the handle times are still 0.4 and 0.75. With 0.9 and 0.9 the same span gets 0.9 and a value that rounds to 0.1, where the last digit is of no interest.

runSpans() currently builds its own spans, so it can only ever measure one shape. I let it take the spans as a parameter, and the sequential and random benchmarks pass offThirdsSpans() explicitly. Construction still happens before the timing loop starts, and the temporary vector lives until the call returns, so the reference parameter is safe. The loop body that calls evaluate() stays as it is.

For the reference I write a separate runReference() instead of making runSpans() generic over a callable. A function pointer could add an indirect call to each sample, and a template would touch the loop whose figures should remain comparable. A short parallel function with the same output vector, DoNotOptimize, ClobberMemory and item count is easier to trust. Both functions then report samples per second, so their rates can be set side by side.

That gives six new benchmarks: the reference on the existing spans, then evaluate() and the reference on long handles, each for sequential and random samples. I add no floor for the long handles. The floor evaluates a value cubic, and that takes the same three multiplications and three additions whatever the coefficients are, so the existing figure serves both shapes. The header comment should say so, or the missing pair will look like an oversight. New names extend the current prefix, so the old names survive, although an unanchored filter on BM_WeightedSpanSequential will now also select the reference variant.

No unit test belongs here, because the results are rates and vary by machine. What is worth checking is that the program builds, that the six new names appear beside the old ones, and that each sampling benchmark reports items per second. Whether the two solvers agree in value is a matter for the library's own tests: the struct promises a difference of at most 1e-12 times the largest control value, and this program should only time them.

@@ -1,11 +1,18 @@
 // The cost of one weighted span sample on its own, without any curve around
-// it: TweightedSpan::evaluate() on preloaded spans against a floor that
-// evaluates each span's value cubic by Horner's rule in the same loop. The
-// difference is the time solve: the guess, its Halley step and the checks.
+// it: TweightedSpan::evaluate() on preloaded spans against two baselines in
+// the same loop. The floor evaluates each span's value cubic by Horner's rule;
+// the difference is the time solve: the guess, its Halley step and the checks.
+// The reference solves for the curve parameter by the general root finder; the
+// difference is what the quick solve saves.
 //
 // Spans are off the thirds (handles 0.4 of the span forwards, 0.25 back), so
 // time is never linear in the curve parameter. Every benchmark reports items
 // per second, one item being one sample.
+//
+// The LongHandles benchmarks use handles of 0.9 of the span at both ends: time
+// still runs forwards, but its slope falls from 2.7 at the ends to 0.15 in the
+// middle. They share the floor above, as a value cubic costs the same whatever
+// its coefficients.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +37,10 @@
   double t;
 };
 
-// Spans from i to i + 1 seconds with random values and slopes.
-std::vector<TweightedSpan> offThirdsSpans() {
+// Spans from i to i + 1 seconds with random values and slopes, whose handles
+// reach `first` seconds forwards and `last` seconds back. The values and
+// slopes do not depend on the handles.
+std::vector<TweightedSpan> spansWithHandles(double first, double last) {
   std::vector<double> values;
   std::vector<double> slopes;
   std::uint32_t state = kSeed;
@@ -43,14 +52,18 @@
   std::vector<TweightedSpan> spans(kSpans);
   for (unsigned i = 0; i < kSpans; ++i) {
     const double x0 = i;
-    double x1 = x0 + 0.4;
-    double y1 = values[i] + 0.4 * slopes[i];
-    double x2 = x0 + 0.75;
-    double y2 = values[i + 1] - 0.25 * slopes[i + 1];
+    double x1 = x0 + first;
+    double y1 = values[i] + first * slopes[i];
+    double x2 = x0 + (1.0 - last);
+    double y2 = values[i + 1] - last * slopes[i + 1];
     spans[i].load(x0, values[i], x1, y1, x2, y2, x0 + 1.0, values[i + 1], true);
   }
   return spans;
 }
+
+std::vector<TweightedSpan> offThirdsSpans() { return spansWithHandles(0.4, 0.25); }
+
+std::vector<TweightedSpan> longHandleSpans() { return spansWithHandles(0.9, 0.9); }
 
 // The value cubic of each span in the time offset from its start, as if time
 // ran linearly in the curve parameter (each span lasts one second).
@@ -86,8 +99,23 @@
   return samples;
 }
 
-void runSpans(benchmark::State& state, const std::vector<Tsample>& samples) {
-  const std::vector<TweightedSpan> spans = offThirdsSpans();
+// What evaluate() computes, with the general root finder as the time solve.
+void runReference(benchmark::State& state, const std::vector<TweightedSpan>& spans,
+                  const std::vector<Tsample>& samples) {
+  std::vector<double> out(samples.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TweightedSpan& w = spans[samples[i].span];
+      out[i] = w.valueAt(w.referenceParameterAt(w.normalisedTime(samples[i].t)));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+void runSpans(benchmark::State& state, const std::vector<TweightedSpan>& spans,
+              const std::vector<Tsample>& samples) {
   std::vector<double> out(samples.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -114,7 +142,7 @@
 }
 
 void BM_WeightedSpanSequential(benchmark::State& state) {
-  runSpans(state, sequentialSamples());
+  runSpans(state, offThirdsSpans(), sequentialSamples());
 }
 BENCHMARK(BM_WeightedSpanSequential);
 
@@ -124,7 +152,7 @@
 BENCHMARK(BM_WeightedSpanSequentialFloor);
 
 void BM_WeightedSpanRandom(benchmark::State& state) {
-  runSpans(state, randomSamples());
+  runSpans(state, offThirdsSpans(), randomSamples());
 }
 BENCHMARK(BM_WeightedSpanRandom);
 
@@ -132,6 +160,36 @@
   runFloor(state, randomSamples());
 }
 BENCHMARK(BM_WeightedSpanRandomFloor);
+
+void BM_WeightedSpanSequentialReference(benchmark::State& state) {
+  runReference(state, offThirdsSpans(), sequentialSamples());
+}
+BENCHMARK(BM_WeightedSpanSequentialReference);
+
+void BM_WeightedSpanRandomReference(benchmark::State& state) {
+  runReference(state, offThirdsSpans(), randomSamples());
+}
+BENCHMARK(BM_WeightedSpanRandomReference);
+
+void BM_WeightedSpanLongHandlesSequential(benchmark::State& state) {
+  runSpans(state, longHandleSpans(), sequentialSamples());
+}
+BENCHMARK(BM_WeightedSpanLongHandlesSequential);
+
+void BM_WeightedSpanLongHandlesSequentialReference(benchmark::State& state) {
+  runReference(state, longHandleSpans(), sequentialSamples());
+}
+BENCHMARK(BM_WeightedSpanLongHandlesSequentialReference);
+
+void BM_WeightedSpanLongHandlesRandom(benchmark::State& state) {
+  runSpans(state, longHandleSpans(), randomSamples());
+}
+BENCHMARK(BM_WeightedSpanLongHandlesRandom);
+
+void BM_WeightedSpanLongHandlesRandomReference(benchmark::State& state) {
+  runReference(state, longHandleSpans(), randomSamples());
+}
+BENCHMARK(BM_WeightedSpanLongHandlesRandomReference);
 
 // The cost of load() itself, which a random sample through a curve pays
 // each time it lands in another span.
